When an old archive is replaced, the log announces its deletion, but a failure to move it aside, remove it or put it back is silent. Each of these failures should be logged with its cause and the files concerned, so the user knows where the old archive is.

With `delete_old_archive` set, the code logs "Deleting archive", renames the archive to a name with the extension `.$$A`, and later deletes that copy or renames it back, depending on `made`. None of the three failures reaches the log. A failed first rename only clears `aside`, and the results of `DeleteFileForce(aside)` and the restoring `RenameFileOver(aside, archive)` are dropped. The log can therefore claim a deletion that never happens. Worse, after a failed restore the user is not told that the old archive is still under the `.$$A` name.

Both routines return minus the DOS error code on failure, so I can keep each result, test it for a negative value and pass the negated code to `ErrorTextOf`. The `'!'` log class fits because these are failures, while `'%'` already announces deletions. I leave the "Deleting archive" line where it is, ahead of the rename, so the log of runs that work stays as it is. Each message names the paths concerned, because the `.$$A` name appears in no other message here.

Take `FILES.ZIP` as the archive and a first rename that returns -5. At present the log shows "Deleting archive FILES.ZIP" and the add silently runs on the old archive. Afterwards a second line says that `FILES.ZIP` cannot be moved to `FILES.$$A`, gives the text for error 5, and states that the old archive stays in use. If instead the add fails and the restore returns -5, nothing about the restore is logged today. The new message says that `FILES.ZIP` cannot be restored and that the old archive is left in `FILES.$$A`.

Control flow stays as it is: `aside` is still cleared after a failed rename, and a failed cleanup does not change `made`, so the list's own deletion is decided as before. Runs where these operations succeed log nothing new. A test should make one of the renames fail, check for the `'!'` line with both names, and check that a successful replacement produces no such line.

@@ -65,8 +65,13 @@
     Display().WriteMain("Deleting archive ~" + archive + "~\r\n");
     aside = ChangeExtension(archive, ".$$A");
     // If the rename fails, the empty name skips the restore step below, and the add runs with the
-    // old archive still in place.
-    if (RenameFileOver(archive, aside) < 0) aside.clear();
+    // old archive still in place; the log says so, since it has just announced the deletion.
+    const int moved = RenameFileOver(archive, aside);
+    if (moved < 0) {
+      LogLine('!', "Cannot move " + archive + " to " + aside + ": " + ErrorTextOf(-moved) +
+                       ", old archive stays in use");
+      aside.clear();
+    }
   }
 
   LogLine(':', "Archive filelist " + list.file_name);
@@ -75,10 +80,16 @@
   const bool made =
       AddToArchive(settings, run_add_command, idle, *archiver, archive, list.file_name);
   if (!aside.empty()) {
-    if (made)
-      DeleteFileForce(aside);
-    else
-      RenameFileOver(aside, archive);
+    if (made) {
+      const int deleted = DeleteFileForce(aside);
+      if (deleted < 0)
+        LogLine('!', "Cannot delete old archive " + aside + ": " + ErrorTextOf(-deleted));
+    } else {
+      const int restored = RenameFileOver(aside, archive);
+      if (restored < 0)
+        LogLine('!', "Cannot restore " + archive + ": " + ErrorTextOf(-restored) +
+                         ", old archive left in " + aside);
+    }
   }
   if (made && list.delete_after_archiving) {
     LogLine('%', "Delete " + list.file_name);
